GetDriverVersion, OpenLabJack, ePut and eGet each spell out the same steps to lock the library and find the backend in use before making their one real call. The rule that the lock covers the whole backend call is therefore kept by hand in four places. Please state that locking rule once for these four calls, with their signatures, results and serialization unchanged.

GetDriverVersion, OpenLabJack, ePut and eGet have the same body apart from the last expression. Each fetches the library, constructs a std::lock_guard on lib.mutex, and returns the result of one method called on active(lib). The comment above them explains why the lock matters: calls run one at a time, and a switch of backend waits for a running call. Nothing in the code ties that comment to the four bodies, though. Another exported call copied without the lock_guard line would compile, and it would use a backend that a switch could replace or destroy in the middle of the call.

I want the lock and the backend lookup in one function, withBackend, placed next to active in the unnamed namespace. It takes a callable, locks lib.mutex, and returns op(active(lib)). The comment about serialization moves there, because that is now the code that makes it true. Each exported function then only says which Backend method it calls and with which arguments. The extern "C" part no longer needs library or the mutex, so its using declaration names withBackend and Backend instead.

An alternative is to let active take the lock itself and return the Backend reference. That would be wrong, because the lock would be released before the method ran, and the comment's promise would be lost. Returning a lock together with the reference would work, but every call would still have to keep that object alive for long enough. A callable avoids this: the return value of op is computed while lock is still in scope, so the mutex is released only after the backend has answered. An exception from the backend would also release it during unwinding, as it does today.

The return type is deduced, and that suits both kinds of call: double for version, LJ_ERROR for open, put and get. GetDriverVersion() with the library's own driver gives 2.0 under the present lines, and it gives 2.0 through withBackend, since the same version() is called. For eGet(h, LJ_ioGET_AIN, 0, &v, 0), the present lines call get with that handle, IOType 10, channel 0, the pointer to v and x1 of 0. The new lambda passes the same five arguments in the same order, so v is filled by the same method and the same code comes back. The lambdas capture by reference, which is safe because they run before the exported function returns and are not stored.

The C signatures stay as they are, so the acquisition source, which calls all four functions, needs no change. The existing driver tests already open a device, reset its pins and read inputs, and they should pass untouched. If a test were added, it should pin down the serialization: with a backend whose get blocks, a second call from another thread must not enter the backend until the first has returned. A backend that called back into one of these functions would lock the same mutex twice, both now and afterwards, so that restriction is not new.

@@ -63,6 +63,16 @@
   return *lib.real;
 }
 
+// Runs `op` on the backend in use and returns its result, holding the library lock for the whole
+// backend call. Calls therefore run one at a time, and a switch of backend waits for a running
+// call.
+template <typename Op>
+auto withBackend(Op&& op) {
+  Library& lib = library();
+  std::lock_guard lock(lib.mutex);
+  return op(active(lib));
+}
+
 }  // namespace
 
 // Null hands the calls back to the libusb driver, even after UseBus chose a bus.
@@ -86,35 +96,28 @@
 
 }  // namespace labjack
 
-using labjack::library;
+using labjack::Backend;
+using labjack::withBackend;
 
 extern "C" {
 
-// Each exported call holds the library lock for the whole backend call. Calls therefore run one at
-// a time, and a switch of backend waits for a running call.
 double GetDriverVersion(void) {
-  auto& lib = library();
-  std::lock_guard lock(lib.mutex);
-  return active(lib).version();
+  return withBackend([](Backend& b) { return b.version(); });
 }
 
 LJ_ERROR OpenLabJack(int32_t deviceType, int32_t connectionType, const char* address,
                      int32_t firstFound, LJ_HANDLE* handle) {
-  auto& lib = library();
-  std::lock_guard lock(lib.mutex);
-  return active(lib).open(deviceType, connectionType, address, firstFound, handle);
+  return withBackend([&](Backend& b) {
+    return b.open(deviceType, connectionType, address, firstFound, handle);
+  });
 }
 
 LJ_ERROR ePut(LJ_HANDLE handle, int32_t ioType, int32_t channel, double value, int32_t x1) {
-  auto& lib = library();
-  std::lock_guard lock(lib.mutex);
-  return active(lib).put(handle, ioType, channel, value, x1);
+  return withBackend([&](Backend& b) { return b.put(handle, ioType, channel, value, x1); });
 }
 
 LJ_ERROR eGet(LJ_HANDLE handle, int32_t ioType, int32_t channel, double* value, int32_t x1) {
-  auto& lib = library();
-  std::lock_guard lock(lib.mutex);
-  return active(lib).get(handle, ioType, channel, value, x1);
+  return withBackend([&](Backend& b) { return b.get(handle, ioType, channel, value, x1); });
 }
 
 // Known codes get their text. Codes 2001-2255 are the U3's own, so 2007 reads as code 7; 2000
